Zooming the thumbnail grid with the mouse wheel ignores where the pointer is. Unless the view is set to keep the selected entry visible, the thumbnail the user is pointing at drifts away as the columns change. In the grid, when the pointer is on a thumbnail, that thumbnail should stay under the pointer as far as the scroll range allows, so users can zoom in on what they are looking at.

MouseWheelScroll receives the pointer position but leaves both parameters unnamed, so the iemwZoom case cannot know what the user is pointing at. After SetZoom it corrects the scroll position only when fSel.AlwaysVisible is set, by calling EnsureSelectedVisible. The comment there already states the cause of the drift: the origin scales with the zoom while the columns change. With AlwaysVisible off, nothing compensates for that.

I want to pick the entry under the pointer before SetZoom and scroll back to it afterwards. Scaling the origin around the pointer would be simpler, but it fails as soon as the number of columns changes, because the entry then lands in another row. An index survives the new layout, so I remember the index together with the pointer's place inside the cell as a fraction of its width and height. ImageAtPosEx with both flags true suits this: it takes client coordinates, which is what the wheel entry is given, and it accepts only a point really inside a cell. It also raises no OnImageAtPos, so a wheel notch stays silent for handlers of that event.

Take an entry whose top is at content y 600 in a cell 100 pixels high, with ViewY 500 and the pointer at client y 150. The pointer is at content y 650, halfway down the cell. Suppose the zoom goes from 100 to 110, the cell becomes 110 high and the entry moves to y 900 because fewer columns fit. Today, if the origin scales to 550, the entry's top ends up at client y 350, well below the pointer. With the correction, ViewY becomes 900 + 55 - 150 = 805, so the top is at client y 95 and the pointer is again halfway down the cell. If the zoom is already at its limit and the layout stays the same, the formula gives 600 + 50 - 150 = 500, so the view does not move.

AlwaysVisible keeps precedence, because two corrections would compete for the same origin and that setting is an explicit choice. Single mode is left out, since there is no grid position to hold. A pointer in the spacing between cells gives no entry, and the origin stays as SetZoom leaves it. The entry is looked up after OnZoomIn and OnZoomOut have run, so a handler that scrolls or changes the list cannot make it stale. Division by zero cannot occur, because a bounded hit requires a cell at least one pixel wide and high. SetViewXY probably limits the origin to the scroll range, so near the edges, or where the grid cannot scroll sideways, the entry may still shift. DoViewChange(1) still follows, after the final position is set.

A test should switch AlwaysVisible off, put the pointer on an entry in a middle row, send a zoom notch that changes the column count, and check that the pointer's height still falls within that entry's row. A second one should check that with AlwaysVisible on the selected entry is still brought into view. It also has to be checked that SetZoom finishes the layout before it returns, which the present call to EnsureSelectedVisible probably relies on too.

@@ -557,7 +557,7 @@
 
 // ---- The wheel ----
 
-void TIECustomMView::MouseWheelScroll(int32_t Direction, int32_t, int32_t) {
+void TIECustomMView::MouseWheelScroll(int32_t Direction, int32_t X, int32_t Y) {
   // Ctrl selects the alternative settings only if they have an action; otherwise the normal ones
   // apply with Ctrl too.
   const TIEMouseWheelParams& p =
@@ -589,11 +589,31 @@
     z = BoundUserZoom(z);
     if (z > fLay.Zoom && OnZoomIn) OnZoomIn(this, z);
     else if (z < fLay.Zoom && OnZoomOut) OnZoomOut(this, z);
+    // The entry under the pointer is remembered by its index, since the new layout may put it in
+    // another row, and the pointer's place in the cell as a fraction, since the cell changes its
+    // size. Looked up after the events, whose handlers may scroll the view or change the list.
+    const bool hold = !fSel.AlwaysVisible && fLay.DisplayMode != mdSingle;
+    const int32_t anchor = hold ? ImageAtPosEx(X, Y, true, true) : -1;
+    double partX = 0, partY = 0;
+    if (anchor >= 0) {
+      // A hit within the bounds means that the cell is at least one pixel wide and high.
+      const TPoint cell = ThumbSizeInfo(itsCell);
+      partX = double(fLay.ViewX + X - GetImageX(anchor)) / cell.X;
+      partY = double(fLay.ViewY + Y - GetImageY(anchor)) / cell.Y;
+    }
     // A handler may ask for more: the cells still stay within the view.
     SetZoom(BoundUserZoom(z));
-    // The view's origin scales with the zoom while the columns change: the selected entry would
-    // drift away.
-    if (fSel.AlwaysVisible) EnsureSelectedVisible();
+    // The view's origin scales with the zoom while the columns change: the selected entry, or the
+    // one under the pointer, would drift away.
+    if (fSel.AlwaysVisible) {
+      EnsureSelectedVisible();
+    } else if (anchor >= 0) {
+      // An entry now at 900 in a cell 110 high, held at its middle with the pointer at 150, puts
+      // the origin at 900 + 55 - 150 = 805.
+      const TPoint cell = ThumbSizeInfo(itsCell);
+      SetViewXY(GetImageX(anchor) + IERoundInt32(partX * cell.X) - X,
+                GetImageY(anchor) + IERoundInt32(partY * cell.Y) - Y);
+    }
     DoViewChange(1);
     break;
   }
